The tests for a waiting HTTP request only use a server that never answers. They do not check that a reply arriving while the event loop runs reaches the caller, either in full or as far as it came before the socket is closed. They also end waits only by Close, by Quit and by closing the last window, and never test Quit against a request inside a cooperative thread. Please cover replies, Abort and Disconnect on the event thread, and Quit during a thread's request, so that a regression in these documented behaviours is caught. Existing checks must stay as strict as they are.

The helper SilentServer listens on a loopback port, and its comment says that it takes connections and never answers. That is enough to keep a request waiting, and therefore enough to test how a wait is cut off. It cannot show what happens to data, though. A Get that lets the loop run but loses the bytes that arrive in the meantime would pass against such a server, because there are no bytes to lose.

The contract of HTTPSocket is wider than that. Its header says that handlers may call Abort, Disconnect or Close while a Get waits and that the Get then returns what it received so far. It also says that a quitting program ends a waiting Get in the same way. The present case table on the event thread holds two entries, Close and Quit, so Abort and Disconnect are missing from it. The only sockets in these tests talk to a server that sends nothing, so "what it received so far" is always empty.

The smallest useful extension is to let the existing server speak when a test tells it to. I add a method Answer that sends given bytes on the connection of the waiting request. Until it is called, the server behaves as before, so the tests that need silence keep it. I prefer this to a second server class, because the socket, bind and listen setup would otherwise be duplicated for the sake of one accept and one send.

Answer runs on the same thread as the request, from a timer handler. This is deliberate, and I prefer it to a server on a system thread. If the bytes come from a handler, they can only arrive when the waiting Get really lets the loop run, so the reply itself proves the yield. A system thread would deliver the bytes even if the loop stood still, and it would also bring synchronisation into the test.

Blocking is the risk of that choice. A plain accept with no pending connection would hold the only thread for good. Answer therefore polls the listening descriptor for at most 1000 ms before it accepts, and it returns false when no connection came. The handlers check the result with EXPECT_TRUE, so a missing connection shows up as a failed check. It cannot hang the test binary in accept.

Answer also keeps the accepted descriptor in connection_, which starts at -1. A second call then continues on the same connection, which lets a test split one reply into two pieces. The connection has to stay open after the first piece, because closing it would end the request as a lost connection before the test can call Close. The destructor closes connection_ when it is set and then the listening descriptor. The send uses MSG_NOSIGNAL, so a peer that has already gone makes Answer return false and does not raise SIGPIPE.

The new reply test announces a Content-Length of 11 and sends "hello " with the header after 200 ms. After 700 ms, one case sends "world" and the other closes the socket. In the first case Get should return "hello world" with kNoError. In the second it should return "hello " with kClosed. The status should be 200 in both, because the status line arrived with the first piece. Under the present lines neither outcome can be produced, since the server has no way to send a byte.

The 500 ms between the two steps is chosen with care. According to the header, the wait point runs every few hundredths of a second, so the first piece should be read long before the Close. If both steps ran in the same handler, the Close could win against bytes that still sit in the kernel's buffer, and the expected body would depend on the implementation.

For Abort and Disconnect I extend the existing table and write no separate tests. The header gives all three calls the same result, kClosed, and the loop body already holds the checks for a closed request. Take the Abort entry as an example. Its handler calls s.Abort(), and the expected error is the same HTTPSocket::kClosed that the Close entry gets. Quit stays last in the table, so the order of the two existing entries does not change.

The other gap is Quit against a request inside a cooperative thread. There the wait gives way to the loop by a different route, because the run has a stack of its own. The loop can therefore return from Quit while the run is still suspended in its Get. Thread offers LetRunsEnd for this moment, and its comment describes it as what a program calls on its way out. The new test follows that sequence: it starts the run, quits from a timer after 500 ms, lets RunEventLoop return, and then calls LetRunsEnd.

I use exit code 3 in this test, because 0 would also be the value of an exit code that nobody set. RunEventLoop should return 3, and the QuitRecorder should hold exactly one entry, 3. LetRunsEnd(5000) should answer true, the thread should no longer be running, and the socket should report kClosed. The elapsed time must stay below 5 seconds. As the request's own time-out is 10 seconds, a run that merely waits for that time-out fails the check.

I do not assert whether the request ends before or after RunEventLoop returns. The headers promise that both end, but they do not fix the order, so a check on it would pin down an accident of the scheduler. The same caution applies to the captured variables. The socket and server must outlive the run, and when LetRunsEnd answers true no run is left that could still use them.

The new thread test needs the same long time slice as the present one, which calls Thread::SetTimeSlice(5000) near its start and Thread::SetTimeSlice(8) as its last statement. Any early return between the two would leave the long slice in force for later tests. With a second user this pair deserves a small scope object, so LongTimeSlice sets 5000 in its constructor and 8 in its destructor. The values are the same as today, and the existing checks on ended, turns.count and turns.onThreadStack remain as they are.

Finally, two comments need care. The one on SilentServer would be false once the server can answer, so it now says that the server answers only when told to. The comment at the top of the file gains a sentence about replies. The sole new header is poll.h, which fits beside the POSIX socket headers that the file already includes. The production code needs no change, since the new expectations come from what HTTPSocket, Thread and Application already promise.

@@ -1,9 +1,11 @@
 // A request that waits for its reply lets the event loop run: on the event
 // thread itself (a menu command's request) as well as inside a cooperative
-// thread, and a program that quits ends the wait.
+// thread, and a program that quits ends the wait. A reply that comes while
+// the loop runs reaches the caller, in full or as far as it came.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +29,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A loopback port that takes connections and never answers: a request to it
-// waits until something ends it or its time-out expires.
+// A loopback port that takes connections and answers only when a test tells it
+// to (Answer): until then a request to it waits until something ends it or its
+// time-out expires.
 class SilentServer {
  public:
   SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -41,13 +44,27 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/wait";
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(fd_);
+  }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   const std::string& URL() const { return url_; }
 
+  // Sends the bytes to the first request that came and keeps its connection
+  // open, so that a further call goes on with the same reply; false when no
+  // request comes within a second or the bytes cannot be sent.
+  bool Answer(const std::string& bytes) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (connection_ < 0 && ::poll(&waiting, 1, 1000) == 1) connection_ = ::accept(fd_, nullptr, nullptr);
+    if (connection_ < 0) return false;
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
  private:
   int fd_;
+  int connection_ = -1;
   std::string url_;
 };
 
@@ -69,6 +86,16 @@
   QTimer timer_;
 };
 
+// While it lives, a thread's slice is so long that only a wait gives way to
+// the loop; the usual slice comes back when it goes, also after a failed check.
+class LongTimeSlice {
+ public:
+  LongTimeSlice() { Thread::SetTimeSlice(5000); }
+  ~LongTimeSlice() { Thread::SetTimeSlice(8); }
+  LongTimeSlice(const LongTimeSlice&) = delete;
+  LongTimeSlice& operator=(const LongTimeSlice&) = delete;
+};
+
 double SecondsSince(SteadyClock::time_point start) { return std::chrono::duration<double>(SteadyClock::now() - start).count(); }
 
 // On the event thread: the events that come while the request waits are
@@ -81,7 +108,10 @@
     const char* name;
     std::function<void(HTTPSocket&)> event;
   };
-  for (const Case& c : {Case{"Close", [](HTTPSocket& s) { s.Close(); }}, Case{"Quit", [](HTTPSocket&) { Quit(0); }}}) {
+  for (const Case& c : {Case{"Abort", [](HTTPSocket& s) { s.Abort(); }},
+                        Case{"Disconnect", [](HTTPSocket& s) { s.Disconnect(); }},
+                        Case{"Close", [](HTTPSocket& s) { s.Close(); }},
+                        Case{"Quit", [](HTTPSocket&) { Quit(0); }}}) {
     const QuitRecorder quits;
     HTTPSocket socket;
     socket.Yield = true;
@@ -104,6 +134,37 @@
   }
 }
 
+// What comes while the loop runs reaches the caller: a whole reply in full, a
+// reply that Close cuts short as far as it came. The server sends from a
+// handler on this same thread, so no byte comes unless the wait lets it run.
+TEST(EventWait, ARequestReturnsWhatCameWhileTheLoopRan) {
+  EnsureApplication();
+  struct Case {
+    const char* name;
+    std::function<void(SilentServer&, HTTPSocket&)> end;
+    std::string body;
+    int32_t error;
+  };
+  for (const Case& c : {Case{"whole", [](SilentServer& server, HTTPSocket&) { EXPECT_TRUE(server.Answer("world")); },
+                             "hello world", HTTPSocket::kNoError},
+                        Case{"cut short", [](SilentServer&, HTTPSocket& s) { s.Close(); },
+                             "hello ", HTTPSocket::kClosed}}) {
+    SilentServer server;
+    HTTPSocket socket;
+    socket.Yield = true;
+    const auto start = SteadyClock::now();
+    QTimer::singleShot(200, [&] {
+      EXPECT_TRUE(server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello ")) << c.name;
+    });
+    QTimer::singleShot(700, [&] { c.end(server, socket); });
+    const std::string body = socket.Get(server.URL(), 10);
+    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(socket.LastErrorCode(), c.error) << c.name;
+    EXPECT_EQ(socket.HTTPStatusCode(), 200) << c.name;
+    EXPECT_LT(SecondsSince(start), 5.0) << c.name;
+  }
+}
+
 // Closing the last window while a handler's request waits quits the
 // program as Quit does: the request ends and so does the event loop, before
 // the request's time-out.
@@ -133,7 +194,7 @@
 // not the waiting thread's.
 TEST(EventWait, ARequestInsideAThreadGivesWayToTheLoop) {
   EnsureApplication();
-  Thread::SetTimeSlice(5000);
+  const LongTimeSlice slice;
   SilentServer server;
   HTTPSocket socket;
   socket.Yield = true;
@@ -150,7 +211,29 @@
   EXPECT_EQ(ended, HTTPSocket::kClosed);
   EXPECT_GE(turns.count, 10);
   EXPECT_FALSE(turns.onThreadStack);
-  Thread::SetTimeSlice(8);
+}
+
+// Quit also ends a request that waits inside a thread: the loop returns the
+// exit code, and the run is over once the program has let its runs end, before
+// the request's time-out.
+TEST(EventWait, QuitEndsARequestInsideAThread) {
+  EnsureApplication();
+  const QuitRecorder quits;
+  const LongTimeSlice slice;
+  SilentServer server;
+  HTTPSocket socket;
+  socket.Yield = true;
+  auto thread = New<Thread>();
+  thread->RunEvent = [&] { socket.Get(server.URL(), 10); };
+  thread->Run();
+  QTimer::singleShot(500, [] { Quit(3); });
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(RunEventLoop(), 3);
+  EXPECT_TRUE(Thread::LetRunsEnd(5000));
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(socket.LastErrorCode(), HTTPSocket::kClosed);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(quits.ExitCodes, std::vector<int32_t>{3});
 }
 
 }  // namespace
